When the airfoil picker that is opened for a tool ends in a failure instead of a choice or a cancel, the rib is left holding whatever file was looked at last. Picking for a tool must leave the rib's own airfoil as it was in that case too. Otherwise the user carries on with, and may save, a rib whose airfoil has been silently swapped. Successful picks and cancels keep their results.

ChoisitPourOutil lends the rib to the picker. It takes a ProfilPrecedent, clears rib.MemProfil, calls view.ChoisitFichier, copies the result with ProfilDuRib and then calls before.Rend(rib). That last call is an ordinary statement, so it runs only when everything above it returns normally. If ChoisitFichier or ProfilDuRib throws, the function is left before Rend. ProfilPrecedent does nothing by itself when it is destroyed, so the saved airfoil is simply lost.

This matters because the program survives a Failure: Messages::Garde catches it, reports it and goes on. The picker overwrites the rib with each file that is looked at, so the window can continue with the wrong airfoil. I still have to check which failures the real picker already handles itself, but the function promises that the rib stays as it was, and that promise should not depend on the answer.

I want the restoration tied to leaving the scope. A small local class, ProfilGarde, holds the rib and a ProfilPrecedent and calls Rend in its destructor. PartieGardee already follows this pattern for a single part of the rib, but it does not fit here: ProfilPrecedent covers the identity, the points and the flag for the user's own text, and it should remain the one place that knows this list. A catch block that calls Rend and rethrows would also work, but it needs a second Rend call beside the normal one, and the two could drift apart. One cost is that an exception thrown by Rend itself, such as running out of memory while copying, would now end the process, because destructors are noexcept. PartieGardee accepts the same risk with its copies.

The order remains important: the chosen airfoil must be read before the old one returns. A return statement builds its result before local objects are destroyed, so returning ProfilDuRib(rib) directly is safe while the guard is alive. Suppose the rib holds airfoil A and the picker loads B. On a successful pick, both the present and the new code return B and leave A in the rib. On a cancel, both return nothing and leave A. If the picker loads B and then throws, the present code leaves B in the rib, while the new code restores A and lets the same exception continue to the caller. On a cancel the new code also skips the ProfilDuRib copy, which was discarded anyway. MemProfil is still set to false before the picker opens, and I leave that as it is.

A test should use a view whose ChoisitFichier changes the rib's NomProfil and points and then throws a Failure. It should expect that the failure reaches the caller and that the earlier name and points are back. The successful pick deserves a check that the returned airfoil is the new one while the rib holds the old one, since that pins down the order of reading and restoring.

@@ -16,6 +16,20 @@
 namespace loftwing {
 
 namespace {
+
+/// Puts the rib's airfoil back, when its scope is left, as it was at the start: after a pick, a
+/// cancel and a failure alike.
+class ProfilGarde {
+  public:
+    explicit ProfilGarde(RibModel &rib) : rib_(rib), avant_(rib) {}
+    ProfilGarde(const ProfilGarde &) = delete;
+    ProfilGarde &operator=(const ProfilGarde &) = delete;
+    ~ProfilGarde() { avant_.Rend(rib_); }
+
+  private:
+    RibModel &rib_;
+    const ProfilPrecedent avant_;
+};
 
 /// The page that tells of new versions, by the letter of the build.
 constexpr std::string_view PageVersion(char lettre) {
@@ -61,14 +75,14 @@
 std::optional<ProfilChoisi> ChoisitPourOutil(Programme &programme, CommandView &view,
                                              const std::string &titre) {
     RibModel &rib = programme.rib;
-    // The chosen airfoil must be read from the rib before Rend, because the picker works on the
-    // rib and Rend puts the earlier airfoil back whether or not a file was picked.
-    const ProfilPrecedent before(rib);
+    // The picker works on the rib. The guard puts the earlier airfoil back only after the returned
+    // value has been read from the rib, and also when the picker or that reading fails.
+    const ProfilGarde before(rib);
     rib.MemProfil = false;
-    const bool picked = view.ChoisitFichier({.titre = titre, .laisse_rib = true});
-    const ProfilChoisi chosen = ProfilDuRib(rib);
-    before.Rend(rib);
-    return picked ? std::optional(chosen) : std::nullopt;
+    if (!view.ChoisitFichier({.titre = titre, .laisse_rib = true})) {
+        return std::nullopt;
+    }
+    return ProfilDuRib(rib);
 }
 
 void VerifieVersion(const Programme &programme) {
